TerrainMask::CutCapsule spells out its index arithmetic once for columns and again for rows. This applies to the cells a capsule can reach, to the box of cells that changed, and to the chunks whose versions go up. A correction to one axis can easily miss the other, and the many short bound names make such a slip hard to spot. State each of these rules once and apply it to both axes, so the function is easier to check and change. The cells dug, the return value and the version counts must stay exactly as they are.

CutCapsule handles three index intervals, and each one exists once per axis. The cells the capsule can reach are i0 to i1 and j0 to j1, the cells that really changed are ci0 to ci1 and cj0 to cj1, and the chunks to mark are x0 to x1 and y0 to y1. That makes twelve loose ints for six inclusive ranges. The column and row expressions are identical apart from .x or .y and the width or height they are limited by.

The cost is in maintenance, because the present results are right. The reach computation mixes std::ceil with std::min and a subtraction on the low side, and std::floor with std::max and an addition on the high side. Someone who adjusts the rounding has to repeat the change in a second pair of lines that looks almost the same. A mistyped i1 for j1 still compiles, and it would probably only show on masks that are not square.

What these ints share is a small concept: an inclusive range along one axis that is empty when its first index exceeds its last. I give it a struct, IndexRange, with Empty and Include, in an unnamed namespace because only this file needs it. The test i0 > i1 || j0 > j1 then becomes a question to two ranges. The four-part min and max statement in the inner loop becomes two Include calls.

The two conversions stay as lambdas inside CutCapsule, next to the comments that explain them. One turns a pair of capsule coordinates into the reachable cells, and it replaces the existing cell lambda, which only did the clamp and the conversion to int. The other widens changed cells by kDirtyMargin and divides by kChunkCells. I considered one box type holding both axes, but its functions would still have to write out x and y internally, so the repetition would only move. A range per axis removes it.

The order of operations in the reach computation has to survive. The value is rounded, then clamped as a float between -1 and the count plus 1, then converted to int, and only then limited to valid indices. TerrainTest cuts from x = -1e30f and expects true, so converting before clamping would be a real regression. With a count of 10, coordinates 2.5 and 5.5 and r = 1, the present lines take the ceiling of 1.5 and the floor of 6.5, which gives 2 to 6. The new lambda does the same steps and returns 2 to 6.

For a capsule wholly off the low side, take both coordinates at -3 with r = 1. Both bounds clamp to -1, so the range is 0 to -1 and the function returns false, before and after. On the high side, both coordinates at 14 with a count of 10 give a first index of 11 and a last index of 9, which is empty as well.

The changed box needs the same care. It starts as m_width to -1 and m_height to -1, which is empty by the definition of IndexRange, so the special check ci1 < 0 can become Empty. Each changed cell is included in both ranges at once, so asking the column range alone is enough. For the chunks, if only column 60 changes and there are three chunk columns, the margin gives 54 / 64 = 0 and 66 / 64 = 1. Chunks 0 and 1 are marked, as they are now. A change in column 3 gives -3 / 64, which truncates to 0, and the std::max with 0 stays in place.

No caller has to change, since the signature and the meaning of the result stay the same. DestructibleSprite returns early when CutCapsule returns false, and TerrainTest expects false for a cut where nothing is left, so the empty case matters in use. A useful test would cut near a chunk border on a mask that is wider than it is high, then repeat the cut with the axes swapped. It should compare ChunkVersion for every chunk, because that would expose a mix-up between columns and rows.

@@ -13,6 +13,15 @@
 
 #include "platform/terrain/ContourTracer.h"
 #include "platform/terrain/Polyline.h"
+
+namespace {
+// An inclusive range of cell or chunk indices along one axis, empty when first > last.
+struct IndexRange {
+  int first, last;
+  bool Empty() const { return first > last; }
+  void Include(int i) { first = std::min(first, i); last = std::max(last, i); }
+};
+}  // namespace
 
 // A zero or negative cellSize becomes 1e-4, because sizes and positions are divided by it.
 TerrainMask::TerrainMask(const std::vector<Vec2>& polygon, float cellSize) : m_cellSize(std::max(cellSize, 1e-4f)) {
@@ -86,22 +95,22 @@
   if (!std::isfinite(ca.x) || !std::isfinite(ca.y) || !std::isfinite(cb.x) || !std::isfinite(cb.y) || !std::isfinite(r))
     return false;
   // Clamped in float before the conversion, so a capsule far off the mask converts no huge value.
-  auto cell = [](float v, int hiCell) { return static_cast<int>(std::clamp(v, -1.0f, float(hiCell) + 1.0f)); };
-  // The clamp leaves room for values just off the grid, so a capsule wholly outside ends with i0 >
-  // i1 or j0 > j1 and returns early.
-  const int i0 = std::max(0, cell(std::ceil(std::min(ca.x, cb.x) - r), m_width));
-  const int i1 = std::min(m_width - 1, cell(std::floor(std::max(ca.x, cb.x) + r), m_width));
-  const int j0 = std::max(0, cell(std::ceil(std::min(ca.y, cb.y) - r), m_height));
-  const int j1 = std::min(m_height - 1, cell(std::floor(std::max(ca.y, cb.y) + r), m_height));
-  if (i0 > i1 || j0 > j1) return false;
+  auto covered = [r](float u, float v, int count) {
+    const float lo = std::clamp(std::ceil(std::min(u, v) - r), -1.0f, float(count) + 1.0f);
+    const float hi = std::clamp(std::floor(std::max(u, v) + r), -1.0f, float(count) + 1.0f);
+    return IndexRange{std::max(0, static_cast<int>(lo)), std::min(count - 1, static_cast<int>(hi))};
+  };
+  // The clamp leaves room for values just off the grid, so a capsule wholly outside gives an empty
+  // range and returns early.
+  const IndexRange columns = covered(ca.x, cb.x, m_width), rows = covered(ca.y, cb.y, m_height);
+  if (columns.Empty() || rows.Empty()) return false;
   const Vec2 e = cb - ca;
   const float len2 = e.LengthSquared();
-  // The box of changed cells starts inside out; if ci1 is still negative after the loops, nothing
-  // changed.
-  int ci0 = m_width, ci1 = -1, cj0 = m_height, cj1 = -1;
-  for (int j = j0; j <= j1; ++j) {
+  // The box of changed cells starts empty; if it still is after the loops, nothing changed.
+  IndexRange changedColumns{m_width, -1}, changedRows{m_height, -1};
+  for (int j = rows.first; j <= rows.last; ++j) {
     uint8_t* row = m_cells.data() + static_cast<size_t>(j) * m_width;
-    for (int i = i0; i <= i1; ++i) {
+    for (int i = columns.first; i <= columns.last; ++i) {
       // Skipping air means a pass over ground already dug raises no version and returns false.
       if (row[i] == 0) continue;
       const Vec2 p{static_cast<float>(i), static_cast<float>(j)};
@@ -113,17 +122,21 @@
       // gives up only 100.
       m_alpha -= row[i] - next;
       row[i] = static_cast<uint8_t>(next);
-      ci0 = std::min(ci0, i); ci1 = std::max(ci1, i); cj0 = std::min(cj0, j); cj1 = std::max(cj1, j);
+      changedColumns.Include(i);
+      changedRows.Include(j);
     }
   }
-  if (ci1 < 0) return false;
+  if (changedColumns.Empty()) return false;
   ++m_version;
   // The margin reaches chunks that read across their border: a change in column 60 gives (60 + 6)
   // / 64 = 1, so chunk 1 is redone along with chunk 0.
-  const int x0 = std::max(0, (ci0 - kDirtyMargin) / kChunkCells), x1 = std::min(m_chunksX - 1, (ci1 + kDirtyMargin) / kChunkCells);
-  const int y0 = std::max(0, (cj0 - kDirtyMargin) / kChunkCells), y1 = std::min(m_chunksY - 1, (cj1 + kDirtyMargin) / kChunkCells);
-  for (int cy = y0; cy <= y1; ++cy)
-    for (int cx = x0; cx <= x1; ++cx) ++m_chunkVersion[static_cast<size_t>(cy) * m_chunksX + cx];
+  auto dirty = [](IndexRange cells, int chunks) {
+    return IndexRange{std::max(0, (cells.first - kDirtyMargin) / kChunkCells),
+                      std::min(chunks - 1, (cells.last + kDirtyMargin) / kChunkCells)};
+  };
+  const IndexRange chunkColumns = dirty(changedColumns, m_chunksX), chunkRows = dirty(changedRows, m_chunksY);
+  for (int cy = chunkRows.first; cy <= chunkRows.last; ++cy)
+    for (int cx = chunkColumns.first; cx <= chunkColumns.last; ++cx) ++m_chunkVersion[static_cast<size_t>(cy) * m_chunksX + cx];
   return true;
 }
 
